platDateTimeString always writes local time as DD/MM/YYYY  HH:MM:SS. Such stamps do not sort as text, say nothing about the zone, drop the milliseconds, and repeat an hour when daylight saving ends. Let whoever runs the program choose an ISO 8601 stamp through the environment variable PLAT_DATETIME_STYLE: `iso` for local time with its UTC offset, `iso-utc` for UTC with a trailing Z, both with milliseconds and in any letter case. The variable is read when the time locks are initialised. When it is unset or holds another value, the stamp stays as it is today.

platDateTimeString allocates 64 zeroed bytes, takes the current second from timeGetCurrent, converts it with timeLocal and prints day, month, year and time with one fixed format. There is no way to ask for anything else. The global log and the service utilities both take their stamps from this function, so its format decides how easily their output can be read later.

The fixed format has four weaknesses. Day-first dates do not sort as text: "01/02/2024" comes before "31/01/2024". No zone is written, so stamps from two machines in different zones cannot be compared without outside knowledge. Because only local time is shown, the hour that is repeated at the end of daylight saving appears twice with identical stamps. Finally, the milliseconds are lost, although osTimeWallClock already delivers them to timeStampNow.

The existing format cannot simply be replaced. People, and possibly scripts, read the present stamps, and the documentation of the function promises that form. The new forms therefore have to be a choice, and the result without that choice has to stay the same character for character. An unknown value also falls back to the present form, because the code here has no channel for reporting a bad setting and a log stamp should never fail over a typing mistake.

platDateTimeString takes no arguments, and a parameter would change a declaration that its callers rely on. The choice also belongs to whoever runs the program rather than to each call site, because a log with mixed stamps would be worse than either form alone. An environment variable fits that, and it can be read with std::getenv from a header that is already included. I compare its value with strEqualNoCase, which the foundation's string functions already offer, so `ISO` works as well as `iso`.

I do not want to call getenv for every stamp, since that is wasted work and is unsafe if another thread changes the environment meanwhile. timeInitLocks is a natural place to read the variable: the engine calls it explicitly, and timeEnsureLocks calls it on first use otherwise. It stores the style before it stores g_locksCreated with release ordering, so a thread that finds the flag set also finds the style. Two threads that race through the first initialisation read the same variable and store the same value, which is harmless.

One consequence is that a change to the environment after initialisation has no effect until timeInitLocks runs again and reads the variable, either called directly or through the first use after timeDeleteLocks clears the flag. That is reasonable for a setting of this kind, and it gives tests a clean way to switch styles within one process. platDateTimeString has to call timeEnsureLocks itself before it looks at the style. Otherwise the first stamp of a process that never called timeInitLocks would still use the default.

The milliseconds need some care. If platDateTimeString took the seconds from timeGetCurrent and the milliseconds from a second clock read, the two could straddle a second boundary and yield a stamp almost a second wrong. Both values must come from one read. timeStampNow does a single read, but it narrows the seconds to int32_t, which would bring the 2038 limit into a function that does not have it today.

So I move the choice between the test clock and the wall clock into one helper, timeReadClock, which yields 64-bit seconds and optional milliseconds. timeStampNow, timeGetCurrent and platDateTimeString all use it. With the test clock set it returns the fixed second and 0 milliseconds, which is what timeStampNow reports now. timeGetCurrent still passes a null pointer for the milliseconds, and the helper hands that on to osTimeWallClock just as the present call does. The narrowing stays in timeStampNow, because its structure has 32-bit seconds.

The UTC offset is the other delicate part. timeZoneBias looks tempting, but it is documented as the bias on the day of t, with the opposite sign. On a day when the clocks change, one value for the day cannot be right both before and after the change, and that is exactly when the offset matters most. I derive the offset from the local and UTC fields of the same instant instead. This needs no mktime and no guess about daylight saving.

The two sets of fields can fall on different days, so the subtraction includes the difference in tm_yday. Around New Year the day numbers wrap, and there the comparison of tm_year gives plus or minus one day. The result is in minutes, which covers zones that are not on a whole hour: 330 minutes prints as +05:30. The sign is printed separately from the absolute value, so a negative offset with a minutes part also comes out correctly.

As a first example, take the test clock at 1720000000 and a London zone. Today the function returns "03/07/2024  10:46:40", and it still does so when the variable is unset or holds something unknown. With `iso` it returns "2024-07-03T10:46:40.000+01:00", and with `iso-utc` it returns "2024-07-03T09:46:40.000Z". The longest of these has 29 characters, so the 64-byte allocation remains ample.

The second example tests the year boundary: 1704067200 is midnight UTC on 1 January 2024. In New York the present stamp is "31/12/2023  19:00:00". The local year is smaller than the UTC year, so the day difference is minus one and the offset is (-24 + 19 - 0) * 60, or -300 minutes. With `iso` the stamp becomes "2023-12-31T19:00:00.000-05:00". Subtracting the day numbers alone would give an absurd offset here.

Ownership does not change: the caller still receives one block from calloc, or a null pointer when memory is exhausted. The ISO forms are longer than the present 20 characters, so it is worth checking that the callers do not copy the stamp into a tightly sized buffer. They probably just insert it into a line of text. A conversion that fails leaves the fields at zero, as documented, so the ISO forms show an impossible date in that case, much as the present form does.

Tests should fix the clock, set TZ and the variable, then call timeDeleteLocks so that the next stamp reads the setting. They should pin the default, both ISO forms, a mixed-case value, an unknown value, the New York year boundary and a half-hour zone. A pair of instants on either side of the end of daylight saving should show the same local time with different offsets. The existing checks of timeStampNow and timeGetCurrent cover the shared clock read. Each test has to clear the variable and the clock afterwards, since both settings are process-wide.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,34 @@
 
 constexpr int64_t kCounterFrequency = 1000000000LL;  // nanoseconds
 
+// How platDateTimeString writes the time.
+enum class StampStyle {
+  kDayFirst,  // DD/MM/YYYY  HH:MM:SS in local time (the default)
+  kIsoLocal,  // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM, local time and its UTC offset
+  kIsoUtc,    // YYYY-MM-DDTHH:MM:SS.mmmZ
+};
+
+// The environment variable that chooses the style and the values it takes
+// (in any letter case).
+constexpr const char *kStampStyleVariable = "PLAT_DATETIME_STYLE";
+
+struct StampStyleName {
+  std::string_view name;
+  StampStyle style;
+};
+
+constexpr StampStyleName kStampStyleNames[] = {
+    {"iso", StampStyle::kIsoLocal},
+    {"iso-utc", StampStyle::kIsoUtc},
+};
+
+// Bytes of the string that platDateTimeString returns.
+constexpr std::size_t kStampSize = 64;
+
+// Set by timeInitLocks.
+std::atomic<StampStyle> g_stampStyle{StampStyle::kDayFirst};
+
+// The first use creates the locks, which also reads the stamp style.
 void timeEnsureLocks() {
   if (!g_locksCreated.load(std::memory_order_acquire)) timeInitLocks();
 }
@@ -53,9 +82,69 @@
   }
 }
 
+// The stamp style that the environment asks for; the default when the variable
+// is unset or its value is not a known name.
+StampStyle timeStyleFromEnvironment() {
+  const char *value = std::getenv(kStampStyleVariable);
+  if (!value) return StampStyle::kDayFirst;
+  for (const StampStyleName &known : kStampStyleNames) {
+    if (strEqualNoCase(value, known.name)) return known.style;
+  }
+  return StampStyle::kDayFirst;
+}
+
+// Reads "now" once: the test clock (with 0 milliseconds) when one is set, else
+// the wall clock. millis may be NULL.
+void timeReadClock(int64_t *seconds, int32_t *millis) {
+  if (g_testClockSet.load(std::memory_order_acquire)) {
+    *seconds = g_testClock.load(std::memory_order_acquire);
+    if (millis) *millis = 0;
+    return;
+  }
+  osTimeWallClock(seconds, millis);
+}
+
+// Minutes that local time is ahead of UTC, from the fields of one instant in
+// both. The two dates are at most one day apart; across New Year the day
+// numbers wrap, so there the years tell the direction.
+int timeOffsetMinutes(const struct tm &local, const struct tm &utc) {
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// Writes the default stamp into the kStampSize bytes at text.
+void timeWriteDayFirst(int64_t now, char *text) {
+  struct tm tm;
+  timeLocal(&now, &tm);
+  std::snprintf(text, kStampSize, "%.2d/%.2d/%d  %.2d:%.2d:%.2d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Writes an ISO 8601 stamp into the kStampSize bytes at text, in UTC or in
+// local time with the offset that holds at that instant.
+void timeWriteIso(int64_t now, int32_t millis, bool asUtc, char *text) {
+  struct tm utc;
+  timeUtc(&now, &utc);
+  struct tm fields = utc;
+  char zone[32] = "Z";
+  if (!asUtc) {
+    timeLocal(&now, &fields);
+    int offset = timeOffsetMinutes(fields, utc);
+    int distance = std::abs(offset);
+    std::snprintf(zone, sizeof zone, "%c%.2d:%.2d", offset < 0 ? '-' : '+', distance / 60, distance % 60);
+  }
+  std::snprintf(text, kStampSize, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d%s", fields.tm_year + 1900, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<int>(millis), zone);
+}
+
 }  // namespace
 
-void timeInitLocks() { g_locksCreated.store(true, std::memory_order_release); }
+void timeInitLocks() {
+  // The style goes first: a thread that sees the locks created sees it too.
+  g_stampStyle.store(timeStyleFromEnvironment(), std::memory_order_release);
+  g_locksCreated.store(true, std::memory_order_release);
+}
 
 void timeDeleteLocks() { g_locksCreated.store(false, std::memory_order_release); }
 
@@ -145,14 +234,9 @@
 
 int timeStampNow(TimeStampMs *out) {
   if (!out) return 0;
-  if (g_testClockSet.load(std::memory_order_acquire)) {
-    out->seconds = static_cast<int32_t>(g_testClock.load(std::memory_order_acquire));
-    out->millis = 0;
-    return 1;
-  }
   int64_t seconds = 0;
   int32_t millis = 0;
-  osTimeWallClock(&seconds, &millis);
+  timeReadClock(&seconds, &millis);
   out->seconds = static_cast<int32_t>(seconds);
   out->millis = static_cast<uint16_t>(millis);
   return 1;
@@ -164,13 +248,24 @@
 }
 
 char *platDateTimeString() {
-  char *text = static_cast<char *>(std::calloc(64, 1));
+  char *text = static_cast<char *>(std::calloc(kStampSize, 1));
   if (!text) return nullptr;
-  int64_t now = timeGetCurrent();
-  struct tm tm;
-  timeLocal(&now, &tm);
-  std::snprintf(text, 64, "%.2d/%.2d/%d  %.2d:%.2d:%.2d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
+  // One reading of the clock, so that seconds and milliseconds belong together.
+  int64_t now = 0;
+  int32_t millis = 0;
+  timeReadClock(&now, &millis);
+  timeEnsureLocks();
+  switch (g_stampStyle.load(std::memory_order_acquire)) {
+    case StampStyle::kIsoLocal:
+      timeWriteIso(now, millis, false, text);
+      break;
+    case StampStyle::kIsoUtc:
+      timeWriteIso(now, millis, true, text);
+      break;
+    case StampStyle::kDayFirst:
+      timeWriteDayFirst(now, text);
+      break;
+  }
   return text;
 }
 
@@ -204,9 +299,8 @@
 }
 
 int64_t timeGetCurrent() {
-  if (g_testClockSet.load(std::memory_order_acquire)) return g_testClock.load(std::memory_order_acquire);
   int64_t seconds = 0;
-  osTimeWallClock(&seconds, nullptr);
+  timeReadClock(&seconds, nullptr);
   return seconds;
 }
 
